When a new board grows into view with a random spread set, a creature or egg starts together with the cell it stands on, but a wall draws a random offset of its own. A wall can therefore pop up well before or after the cell it is attached to, and the board looks as if it comes apart. A wall on the side of a platform cell should keep its own place in the diagonal wave but be shifted by the same random amount as that cell. Walls attached to no platform cell, and boards without a random spread, should keep their present timing.

StartAnimation gives each platform slot one delay and hands that same value to the character or egg on it. The comment above the loop says why: each call of CalculateDelay draws a new random offset, and a second draw would pull a creature away from its cell. The wall loop, however, calls CalculateDelay for each wall, so every wall gets an independent draw. The reasoning that protects creatures applies to walls just as well, but it is not carried over to them.

Concrete numbers show the effect. I take delayMax at 0.4, a delayRandomness from 0 to 0.1 and an xzSpan from 2 to 10. A cell at x + z = 4 has a wave value of 0.1, and a wall on its side at 4.5 has 0.125. If the cell draws 0.08 and the wall draws 0.01, the cell starts at 0.18 and the wall at 0.135. The wall is then 0.045 seconds ahead of a cell that the wave puts before it.

With a shared offset the same cell still starts at 0.18, and the wall starts at 0.125 + 0.08 = 0.205. The distance between the two is 0.025 seconds, which is exactly what their positions give. The random spread still breaks up the wave between one cell and the next, but it no longer separates a cell from its own wall.

The simplest alternative is to give the wall the cell's complete delay, as the creature gets it. I decide against that because a wall has its own x + z, and DetermineXzSpan already counts walls when it measures the range. Copying the whole delay would discard that position and change the timing even on boards with no randomness. Sharing only the offset leaves the wave itself intact.

For this the wave and the offset have to be separable. CalculateDelay currently computes the wave, draws the offset and clamps the sum at zero in one step. I move the arithmetic into a file-local function that receives the offset as an argument, and CalculateDelay becomes a call to it with a fresh draw. Its signature and its results stay as they are, which matters because tests call it directly, including with a flat span from 2 to 2. The formula keeps the same order of operations, so the float results do not shift either.

The link between a wall and its cell already exists on the board side: a Slot answers GetWallInDirectionOrNull for each of the four directions. While StartAnimation walks the platform slots, it can therefore record each cell's offset under the wall objects on its sides. The wall loop then looks up its wall in that record. Searching for the nearest cell by position would be the other route, but it would guess at a relation that the slots state outright.

A wall between two cells is probably registered with both of them, and those cells have different offsets. The wall can follow only one, so I let the first recorded offset stand, which is what emplace on a map does. LevelPopulation lists cells with x ascending and then z ascending, so the first one is the neighbour with the smaller x + z, the one the wave reaches first. Averaging the two offsets would tie the wall to neither cell, so I prefer a clear partner.

Some walls may have no platform cell beside them, for instance when the only adjacent slots have no platform. Those slots never enter platformSlots, so nothing is recorded for such a wall. It then falls back to CalculateDelay and draws its own offset as it does today. If just one of the two neighbours has a platform, the wall follows that one, which is the cell a player actually sees next to it.

The clamp at zero needs a thought, because the shared offset may be negative. With delayRandomness from -0.1 to 0.1, a cell at the start of the span has a wave value of 0, and a wall at 2.5 has 0.025. If the cell draws -0.06, both sums are below zero and both objects start at 0. They lose the small distance between them, but they start together, which is the point. The clamp has to run after the offset is added, for walls as for cells, so it belongs in the shared function.

When delayRandomness is flat, Randomize returns the same value for each call, so a wall gets the same delay whether it reuses the cell's offset or draws one. Boards without a random spread therefore keep their timing exactly. With a real spread, the cells still draw once each and in the same order before any wall is handled. Walls attached to platform cells no longer draw at all, so fewer values are taken from the shared random source, which would matter only to something that relies on its exact sequence.

The record is a local map in StartAnimation, keyed by the wall's GameObject pointer. It lives only for the one call, in which the objects are not removed, so raw pointers are safe and the class still keeps no state between calls. The helpers need nothing from the class beyond delayMax, which is passed in, and the public CalculateXz, so the class declaration can stay as it is. The comments about sharing the delay and about what becomes of an object's place in the range need rewording, because the offset is now the thing that is shared.

A test should set a wide delayRandomness, attach a wall to a platform slot through SetWall and start the animation. As long as neither delay is clamped, the wall's delay minus the cell's delay should equal the difference of their wave values within float tolerance. A second case should put a wall between two platform cells and check that it follows the one listed first. A third should leave a wall unattached and check only that its delay lies within its wave value plus the random range.

@@ -1,15 +1,18 @@
 /*
  * Makes a new board grow into view as a diagonal wave. The platform slots are gathered first, then
  * the range of x + z over them and the walls is measured, and each object's place in that range
- * becomes the delay of its own scale animation. All objects are shrunk to zero within the one
- * call, and from there the added animation components do the work. The class keeps no state
- * between calls beyond its settings.
+ * becomes the delay of its own scale animation, shifted by a random offset. A cell shares its
+ * offset with whatever stands on it and with the walls on its sides. All objects are shrunk to
+ * zero within the one call, and from there the added animation components do the work. The class
+ * keeps no state between calls beyond its settings.
  */
 #include "presentation/LevelIntroAnimation.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "board/Character.h"
+#include "board/Direction.h"
 #include "board/Egg.h"
 #include "board/Slot.h"
 #include "foundation/ScaleAnimation.h"
@@ -19,6 +22,36 @@
 namespace Game::Levels {
 
 using Tolvik::Data::Core::Span;
+
+namespace {
+
+// The random offset of the cell that a wall belongs to, by the wall's object. Used within one
+// call of StartAnimation, so plain pointers will do.
+using WallOffsets = std::unordered_map<const Engine::GameObject*, float>;
+
+// The object's place in the wave, from 0 to delayMax over the range, shifted by the offset. A
+// negative offset cannot bring the delay below zero.
+float DelayWithOffset(const Engine::Transform& transform, const Span& xzSpan, float delayMax,
+                      float offset) {
+    // A board whose objects all share one x + z has no wave to run: only the offset is left.
+    const float wave = xzSpan.Delta() > 0.0f
+                           ? (LevelIntroAnimation::CalculateXz(transform) - xzSpan.from) *
+                                 delayMax / xzSpan.Delta()
+                           : 0.0f;
+    return std::max(0.0f, wave + offset);
+}
+
+// Records the cell's offset for the walls on its four sides. A wall between two cells keeps the
+// offset recorded first, which is that of the cell the wave reaches first.
+void RecordWallOffsets(const Slots::Slot& slot, float offset, WallOffsets& wallOffsets) {
+    for (const Slots::Slot::Direction* direction : Slots::Slot::Direction::ALL()) {
+        if (const Engine::GameObject* wall = slot.GetWallInDirectionOrNull(*direction)) {
+            wallOffsets.emplace(wall, offset);
+        }
+    }
+}
+
+}  // namespace
 
 // Slots without a platform are skipped, together with whatever stands on them.
 void LevelIntroAnimation::StartAnimation(const LevelPopulation& population) {
@@ -35,11 +68,14 @@
         return;
     }
     const Span xzSpan = DetermineXzSpan(population, platformSlots);
-    // The delay is computed once per slot and shared, because each call of CalculateDelay draws a
-    // new random offset and would pull a creature away from its cell.
+    // The random offset is drawn once per slot and shared, because a draw of their own would pull
+    // a creature or a wall away from its cell.
+    WallOffsets wallOffsets;
     for (Slots::Slot* slot : platformSlots) {
+        const float offset = delayRandomness.Randomize();
+        RecordWallOffsets(*slot, offset, wallOffsets);
         // A creature or egg grows together with its cell.
-        const float delay = CalculateDelay(slot->transform(), xzSpan);
+        const float delay = DelayWithOffset(slot->transform(), xzSpan, delayMax, offset);
         AddScaleAnimation(*slot->gameObject(), delay);
         if (auto* character = slot->GetCharacter()) {
             AddScaleAnimation(*character->gameObject(), delay);
@@ -50,7 +86,14 @@
     }
     for (const auto& ref : population.walls) {
         if (Engine::GameObject* wall = ref.Get()) {
-            AddScaleAnimation(*wall, CalculateDelay(wall->transform(), xzSpan));
+            // A wall keeps its own place in the wave and takes only the offset from its cell. One
+            // that belongs to no platform cell draws an offset for itself.
+            const auto recorded = wallOffsets.find(wall);
+            const float delay =
+                recorded != wallOffsets.end()
+                    ? DelayWithOffset(wall->transform(), xzSpan, delayMax, recorded->second)
+                    : CalculateDelay(wall->transform(), xzSpan);
+            AddScaleAnimation(*wall, delay);
         }
     }
 }
@@ -84,11 +127,8 @@
 
 float LevelIntroAnimation::CalculateDelay(const Engine::Transform& transform,
                                           const Span& xzSpan) const {
-    // A board whose objects all share one x + z has no wave to run: everything starts at once.
-    const float wave = xzSpan.Delta() > 0.0f
-                           ? (CalculateXz(transform) - xzSpan.from) * delayMax / xzSpan.Delta()
-                           : 0.0f;
-    return std::max(0.0f, wave + delayRandomness.Randomize());
+    // Each call draws a new offset; objects that belong together must share one instead.
+    return DelayWithOffset(transform, xzSpan, delayMax, delayRandomness.Randomize());
 }
 
 void LevelIntroAnimation::AddScaleAnimation(Engine::GameObject& object, float delay) const {
